When text is refused for a narrow column because Windows-1252 cannot represent it, the message quotes the start of the text and says it has characters the column cannot hold, but not which ones. In a long value the culprit can lie past the quoted part. The message should also identify the first such character and its position, so that users can find and fix it in their data.

ParseAnsiText converts non-ASCII text with Utf8ToAnsi, converts the result back with AnsiToUtf8, and refuses the value when the two texts differ. The comparison yields only a yes or no, so the message can say no more than that the text "has characters the column cannot hold". The quoted text does not settle it either, because QuoteForMessage is documented to show at most about 40 characters. A user importing a long memo may therefore see a harmless beginning and no hint of where to look.

The round trip already contains the answer. platform/text.h states that a character without a Windows-1252 code becomes '?', and that malformed UTF-8 becomes U+FFFD, which has no such code either. A lost character therefore differs from its replacement at its first byte, and the first mismatch between the input and the converted-back text is where the loss begins. I keep that converted-back text in a variable and pass it to a small helper. The alternative is to convert the input one character at a time until one fails, but that repeats work for every character and adds a second definition of what counts as lost.

The position should be a character number starting at 1, since a byte offset means little to someone looking at text. Counting the bytes before the mismatch that are not UTF-8 continuation bytes gives the number of preceding characters. The character itself is best given as a code point, because look-alike letters and invisible characters are hard to recognise in a quote. Characters outside the BMP arrive from Utf8ToUtf16 as two surrogates, which have to be combined. If the bytes at the mismatch do not survive a UTF-8 to UTF-16 round trip, printing U+FFFD would name a character the user never typed, so in that case the message says malformed UTF-8.

Take "Tokyo 東京". Today the message is the quoted text followed by " has characters the column cannot hold (it stores Windows-1252 text)". With the change, the same message continues with ": the first is character 7, U+6771". For sixty ASCII letters followed by "ł", the present message probably quotes only letters from the start, while the new one ends with "character 61, U+0142". The existing wording stays as the beginning of the message, and the set of accepted texts does not change, because the condition is still whether the round trip reproduces the input.

Tests should pin the "Tokyo 東京" message and a long value whose lost character comes late. They should also cover an accented letter that Windows-1252 does hold before the lost one, to show that characters are counted rather than bytes. An emoji such as U+1F600 checks the surrogate arithmetic, and "abc" followed by the byte FF should report character 4 as malformed UTF-8. Any test that compares this message in full would need checking, although one that looks for the present wording inside it still passes.

@@ -33,6 +33,30 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Names the first character of `text` that its Windows-1252 round trip, `kept`, has lost: its
+// number in the text (from 1) and its code point, or that it is malformed UTF-8. The two texts
+// must differ.
+std::string FirstLostCharacter(std::string_view text, std::string_view kept) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  // A lost character comes back as '?', so the texts first differ at its first byte.
+  const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+  const size_t begin = static_cast<size_t>(lost - text.begin());
+  size_t end = begin + 1;
+  while (end < text.size() && !startsCharacter(text[end])) ++end;
+  const std::string_view character = text.substr(begin, end - begin);
+
+  std::string out =
+      "character " + std::to_string(std::count_if(text.begin(), lost, startsCharacter) + 1);
+  const std::u16string wide = Utf8ToUtf16(character);
+  if (Utf16ToUtf8(wide) != character) return out + ", malformed UTF-8";
+  uint32_t code = wide[0];
+  // Two units are a surrogate pair: a character outside the BMP.
+  if (wide.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ", U+%04X", static_cast<unsigned>(code));
+  return out + buf;
 }
 
 // Writes the object representation of v, so the byte order is the machine's own.
@@ -160,9 +184,12 @@
     ansi.assign(text);
   } else {
     ansi = Utf8ToAnsi(text);
-    if (AnsiToUtf8(ansi) != text) {
+    const std::string kept = AnsiToUtf8(ansi);
+    if (kept != text) {
+      // The quote may be cut before the character at fault, so the message also says where it is.
       error = QuoteForMessage(text) +
-              " has characters the column cannot hold (it stores Windows-1252 text)";
+              " has characters the column cannot hold (it stores Windows-1252 text)" +
+              ": the first is " + FirstLostCharacter(text, kept);
       return false;
     }
   }
